DumpShare exists to examine a shared record that is stuck or damaged, yet its file hides the most useful signs of damage. A struct, mode or type number outside its enumeration appears only as "(unknown)". A flag name without a terminator looks like an ordinary long name. A mutex owner that points past the object slots, or at a free slot, is printed like a valid one. A copy made without the lock is not marked as such. The dump should make each of these conditions plain to its reader. The dump of a sound record taken under the lock must keep its present text.

DumpShare copies the live record and prints the copy field by field. The copy comes from memory that other processes also write, and the comments in the function already accept that its numbers may be anything. The printing is safe against that: the name functions answer "(unknown)" for values outside their tables, and the precision on szName stops the read at the end of the field. What is missing is the next step, which is telling the reader that something is wrong and what the bad value is.

The enumerated fields lose information outright. If u64OsSyncType of flag 0 holds 7, the present line is "00 u64OsSyncType.......(unknown)", and the 7 appears nowhere else in the type line. It matters whether the number is 7 or a large value that looks like overwritten text, because the two point to different causes. With the new lines the same record gives "00 u64OsSyncType.......(unknown) 7 (0x7)". I print the hexadecimal form too, because a field overwritten by characters or a pointer is much easier to recognise that way.

I want the number only when the value is outside the enumeration, so that ordinary dumps do not change. The enumerations for type, mode and struct each end in a LAST member, with the values 3, 3 and 4, so a comparison against that member decides it. The alternative is to compare the returned text with "(unknown)", but that ties this code to the wording of another function. The comparison is made on the full 64-bit value. Narrowing the value to int first could turn a damaged number into a valid one: 0x100000001, for example, would become 1.

The owner field has two separate failure cases. vu64Mutex holds the owner's slot plus one, and the record has 16 object slots, so every value above 16 names no slot. A value of 40 is printed today as a bare 40, and the reader has to know the slot count to see the problem. The new line reads "40 (no such object slot)". The value 16 is still valid and refers to slot 15, so the bound must be strictly greater than OS_SYNC_OBJECTS.

The second case is an owner inside the range whose slot is free. With vu64Mutex at 3 and an object slot 02 of zero bytes, the object listing skips that slot, and the flag section prints a plain 3. The reader must notice the absence of 02 to find out that the mutex belongs to nobody alive in the record. Mode 0 marks a free slot, so I test the mode and not the whole slot, which also catches a slot that was freed but still has old values in it. The line then becomes "3 (object slot 02 is free)". The range test has to come first, because the slot is used as an array index. Zero means that nobody owns the mutex, so it gets no remark.

For szName the precision is the right protection and stays. However, a name that fills all 512 bytes without a terminator comes out as 512 characters and nothing more. A memchr over the field tells the two situations apart, and the line then ends in "(no terminator)". A name of 511 characters with its terminator in the last byte is still sound and prints as it does now.

The lock result belongs with these, because it decides how far the other remarks can be trusted. When Lock fails, the copy is made anyway and the fields may come from the middle of a change, but only the source comment says so. An owner with a free slot could then be a passing state and not damage. I therefore keep the status and, on failure, write one line below the heading that gives the status and says that the fields may not agree. Both branches make the same copy today, so one memcpy between the lock and a conditional Unlock does the same work with less repetition.

I considered refusing to print a damaged record, or stopping at the first bad value. That would defeat the purpose of the function, since the damaged record is the one somebody wants to read. Remarks at the end of the affected line keep the field labels and the order intact. They also sit where the reader is already looking, which a separate summary would not.

The three line endings become small helpers next to Tildes, because the enumerated case occurs three times and the owner case needs the object slots as well. DumpShare keeps its signature. The test program calls it with a label and with a null label, and both calls compile and behave as before. The name functions probably cover every value below LAST; that is worth a quick check, as a gap there would still print "(unknown)" alone.

A test should first pin a sound record taken under the lock, whose text must stay the same. It should then put bad values into a record: type 7, owner 16 with a used slot 15, owner 17, owner 3 with a free slot, and a name of 512 non-zero bytes. Owners 16 and 17 matter most, since they sit on either side of the bound. The failed lock is harder to provoke and probably needs a record whose mutex another process holds.

@@ -113,6 +113,38 @@
   fputs("\r\n", a_pf);
 }
 
+// The three functions below end a line that already has its label. They add a remark only for a
+// value that a sound record cannot hold, so the dump of a sound record has none.
+
+// The name of an enumerated value. A value from a_iLast on is outside the enumeration, so its
+// number follows the name: 7 as a type gives "(unknown) 7 (0x7)".
+void EndWithName(FILE* a_pf, const char* a_szName, uint64_t a_u64Value, int a_iLast) {
+  fputs(a_szName, a_pf);
+  // Compared in 64 bits, as a cut value could look valid.
+  if (a_u64Value >= (uint64_t)a_iLast)
+    fprintf(a_pf, " %llu (0x%llx)", (unsigned long long)a_u64Value, (unsigned long long)a_u64Value);
+  fputs("\r\n", a_pf);
+}
+
+// A flag's name. The precision stops the read at the end of the field, even if the shared name has
+// lost its terminator.
+void EndWithFlagName(FILE* a_pf, const OsSyncFlag& a_flag) {
+  fprintf(a_pf, "%.*s", (int)OS_SYNC_NAME_SIZE, a_flag.szName);
+  if (!memchr(a_flag.szName, 0, OS_SYNC_NAME_SIZE)) fputs(" (no terminator)", a_pf);
+  fputs("\r\n", a_pf);
+}
+
+// The owner of a flag's mutex: a slot plus one, or 0 for none.
+void EndWithOwner(FILE* a_pf, const OsSyncPublic& a_pub, uint64_t a_u64Owner) {
+  fprintf(a_pf, "%lld", (long long)a_u64Owner);
+  // The range is tested first, since the slot is then used as an index.
+  if (a_u64Owner > OS_SYNC_OBJECTS)
+    fputs(" (no such object slot)", a_pf);
+  else if (a_u64Owner && !a_pub.aossyncobject[a_u64Owner - 1].u64OsSyncMode)
+    fprintf(a_pf, " (object slot %02d is free)", (int)(a_u64Owner - 1));
+  fputs("\r\n", a_pf);
+}
+
 // Shared by all sync objects of the process and atomic, so dumps made at the same time get
 // different numbers. It starts again with each process, so a later run can replace the files of an
 // earlier one.
@@ -174,19 +206,19 @@
   OsSyncGroup copy;
   // If the lock cannot be had, the copy is made all the same, so that a stuck record can still be
   // examined. Its fields may then stem from the middle of a change and not agree with each other.
-  if (Lock() == OS_STS_SUCCESS) {
-    memcpy(&copy, m_possyncgroup, sizeof copy);
-    Unlock();
-  } else {
-    memcpy(&copy, m_possyncgroup, sizeof copy);
-  }
+  EOSSTS sts = Lock();
+  memcpy(&copy, m_possyncgroup, sizeof copy);
+  if (sts == OS_STS_SUCCESS) Unlock();
   const OsSyncPublic& pub = copy.ossyncpublic;
   fprintf(f, "OsSyncPublic(%s)\r\n", m_szPath);
   Tildes(f, 48);
+  if (sts != OS_STS_SUCCESS)
+    fprintf(f, "Copied without the lock (status %d), the fields may not agree...\r\n", (int)sts);
   fprintf(f, "u64Size................%lld\r\n", (long long)pub.u64Size);
   // The number comes from shared memory and may be anything; the name function answers "(unknown)"
-  // for values outside its table.
-  fprintf(f, "u64OsSyncStruct........%s\r\n", OsSyncStructName(pub.u64OsSyncStruct));
+  // for values outside its table, and EndWithName then adds the number.
+  fputs("u64OsSyncStruct........", f);
+  EndWithName(f, OsSyncStructName(pub.u64OsSyncStruct), pub.u64OsSyncStruct, OS_SYNCSTRUCT_LAST);
   fputs("\r\n", f);
   fputs("OsSyncObject\r\n", f);
   static const OsSyncObject kEmptyObject = {};
@@ -195,7 +227,8 @@
     // Skipped only if every byte is zero. A slot marked free by mode 0 but with old values in it
     // is still printed, which helps to find incomplete clean-ups.
     if (!memcmp(&o, &kEmptyObject, sizeof o)) continue;
-    fprintf(f, "%02d u64OsSyncMode.......%s\r\n", i, OsSyncModeName(o.u64OsSyncMode));
+    fprintf(f, "%02d u64OsSyncMode.......", i);
+    EndWithName(f, OsSyncModeName(o.u64OsSyncMode), o.u64OsSyncMode, OS_SYNCMODE_LAST);
     fprintf(f, "%02d u64Pid..............%llu\r\n", i, (unsigned long long)o.u64Pid);
     fprintf(f, "%02d u64Tid..............%llu\r\n", i, (unsigned long long)o.u64Tid);
     fprintf(f, "%02d u64Object...........%lld\r\n", i, (long long)o.u64Object);
@@ -207,16 +240,17 @@
   for (int i = 0; i < (int)OS_SYNC_FLAGS; ++i) {
     const OsSyncFlag& fl = pub.aossyncflag[i];
     if (!memcmp(&fl, &kEmptyFlag, sizeof fl)) continue;
-    fprintf(f, "%02d u64OsSyncType.......%s\r\n", i, OsSyncTypeName(fl.u64OsSyncType));
-    // The precision stops the read at the end of the field, even if the shared name has lost its
-    // terminator.
-    fprintf(f, "%02d szName..............%.*s\r\n", i, (int)OS_SYNC_NAME_SIZE, fl.szName);
+    fprintf(f, "%02d u64OsSyncType.......", i);
+    EndWithName(f, OsSyncTypeName(fl.u64OsSyncType), fl.u64OsSyncType, OS_SYNCTYPE_LAST);
+    fprintf(f, "%02d szName..............", i);
+    EndWithFlagName(f, fl);
     fprintf(f, "%02d u64ReferenceCount...%lld\r\n", i, (long long)fl.u64ReferenceCount);
     fprintf(f, "%02d vi64Condition.......%lld\r\n", i, (long long)fl.vi64Condition);
     fprintf(f, "%02d vi64ManualReset.....%lld\r\n", i, (long long)fl.vi64ManualReset);
     // Holds the owner's slot plus one: 3 means the object printed as 02 above, and 0 means that
     // nobody owns it.
-    fprintf(f, "%02d vu64Mutex...........%lld\r\n", i, (long long)fl.vu64Mutex);
+    fprintf(f, "%02d vu64Mutex...........", i);
+    EndWithOwner(f, pub, fl.vu64Mutex);
   }
   fputs("\r\n", f);
   fputs("OsSyncPrivate\r\n", f);
